Fitting a date seal to its frame gives up when the second lower text's own size, `L_T2FontSize`, is too large for the space below the lower band line, because only `FontSizeL` is varied. In that case `FitDateSeal` should shrink both lower sizes together, keeping their proportion and never enlarging the second one. Seals that already fit must keep their present result, and a failed fit must still change nothing.

`FitDateSeal` measures one part at a time. `layoutOf` copies the record, puts the tried size into the field for that part, sets the other two sizes to 0, and passes `ex` to `LayoutDateSeal` as it stands. For the lower part this means that `FontSizeL` varies while `ex.L_T2FontSize` stays at the value the user typed. If the text drawn at that second size is already too big, no value of `FontSizeL` helps, `best` stays empty and the function returns `CannotFit`. The user asked for sizes that fit and has to find the second one by hand.

I considered always scaling the two lower sizes together, but that would change the result for seals that fit today with their own `L_T2FontSize`. I also considered searching for the largest second size that leaves room for some `FontSizeL`. That would probably leave the first lower text tiny beside a large second one. So the present search runs first, unchanged, and only when it finds nothing does a second search vary both sizes in the proportion held by the records. The name seal fit is documented to treat `ExFontSize` in the same proportional way, so the two kinds of seal behave alike.

Take `FontSizeL` 20 and `L_T2FontSize` 200 in a ring where 200 points cannot fit. Today each lower size is tried beside 200, and the outcome is `CannotFit`. With the second search, a lower size of 1 is tried with 10 and a lower size of 4 with 40. If 4 is the largest that fits, the records end up with 4 and 40. A lower size of 28 would give 280 by proportion, but the second size is capped at the 200 it already holds, so this path can never enlarge it. The value is also kept at 1 or more, so that rounding cannot produce 0.

The second search needs a proportion, so it runs only when both `FontSizeL` and `L_T2FontSize` are above 0. A very uneven pair such as 1 and 400 still starts at 400 for a lower size of 1, and can therefore still end in `CannotFit`. The trial sizes go into a local copy of `ex`, which `layoutOf` reads. After a successful search I set the copy again from `*best`, because the last size tried need not be the best one. `ex` is assigned only next to `record`, just before `Fitted` is returned, so a later failure in the band part leaves both records alone. The band is measured with `FontSizeL` at 0, so the shrunken second size probably has no influence there, but this should be checked against the layout.

A test should use an oversized `L_T2FontSize` with a moderate `FontSizeL` and expect `Fitted`, a smaller second size and lower texts inside the ring. Another should confirm that `ex` is unchanged for a seal that already fits, and a third that both records are unchanged after `CannotFit`. The panel already passes its `ex` record to `FitDateSeal`, but whether it stores that record afterwards still has to be checked.

@@ -278,13 +278,21 @@
 FitOutcome FitDateSeal(DateStampRecord& record, DateStampExRecord& ex, double dpi, QSize size,
                        std::optional<calendar::LocalDate> day)
 {
+    // `ex` as the layouts take it: its second lower size shrinks when the lower texts need it.
+    DateStampExRecord fittedEx = ex;
     // One part at a time: the other parts' sizes set to draw nothing.
     const auto layoutOf = [&](DatePart part, std::int32_t points) {
         DateStampRecord r = record;
         r.FontSizeU = part == DatePart::Upper ? points : 0;
         r.FontSizeL = part == DatePart::Lower ? points : 0;
         r.FontSizeM = part == DatePart::Band ? points : 0;
-        return LayoutDateSeal(r, ex, size, dpi, day);
+        return LayoutDateSeal(r, fittedEx, size, dpi, day);
+    };
+    // The second lower size that goes with the lower size `points`: in the records' proportion,
+    // never above the size they hold. Both of the records' sizes must be positive.
+    const auto secondLowerSize = [&](std::int32_t points) {
+        const double scaled = double(points) * ex.L_T2FontSize / record.FontSizeL;
+        return std::int32_t(std::clamp<std::int64_t>(std::llround(scaled), 1, ex.L_T2FontSize));
     };
     const auto fits = [&](DatePart part, std::int32_t points) {
         const DateSealLayout layout = layoutOf(part, points);
@@ -316,8 +324,18 @@
         if (!inks(target.part))
             continue;
         any = true;
-        const std::optional<std::int32_t> best =
+        std::optional<std::int32_t> best =
             LargestFitting([&](std::int32_t points) { return fits(target.part, points); });
+        if (!best && target.part == DatePart::Lower && record.FontSizeL > 0 &&
+            ex.L_T2FontSize > 0) {
+            // The second lower size may be too large by itself: shrink both sizes together.
+            best = LargestFitting([&](std::int32_t points) {
+                fittedEx.L_T2FontSize = secondLowerSize(points);
+                return fits(target.part, points);
+            });
+            if (best)
+                fittedEx.L_T2FontSize = secondLowerSize(*best);
+        }
         if (!best)
             return FitOutcome::CannotFit;
         fitted.*target.size = *best;
@@ -325,6 +343,7 @@
     if (!any)
         return FitOutcome::NothingToFit;
     record = fitted;
+    ex = fittedEx;
     return FitOutcome::Fitted;
 }
 
